The control event tests fire events with no arguments or with the control alone, so a handler that also takes the mouse point is untested. Add coverage that such a handler receives the fired coordinates, both when the call is queued and when the window context delivers synchronously.

CxCtrlEventBus has three handler shapes: no arguments, the control, and the control with a CxPoint. The synchronous case here uses an icon handler that only increments `calls`, and the refusal case uses a handler that takes just a CxAncestor*. Neither sends a point, so an error in carrying the second argument would go unnoticed. This matters because a window probably uses the point to decide where to open something, such as a context menu.

The program needs no change, since the registry already declares a `Listen` overload for this shape and a variadic `Fire`. I register through `Registry().Listen`, because the `Listen` methods of CxAncestor accept only the other two shapes. I fire with `static_cast<CxAncestor*>(&c)`, because the argument types are deduced and the handler expects a CxAncestor*, not a Probe*. Calling the handler directly would be simpler, but it would skip the argument package and its type check, which are what needs testing.

Two delivery paths deserve a check. With synchronous events on, `Fire` goes straight to `FireNow`, so the point must have arrived when `Fire` returns. I put that check in the existing synchronous test, before the context is detached from the control. Without such a context the call is queued. The point passed to `Fire` is a temporary that is gone by the time the timer runs, so the package must hold its own copy. A separate test with a held clock and a registered timer thread covers this, and it checks that one call is pending before the clock moves.

For example, a queued firing with the point (12, 34) should leave `PendingCount()` at 1, and after 20 ms the handler should have stored the address of `c`, 12 and 34. A synchronous firing with (7, 9) should store 7 and 9 without any clock advance. Today no check covers either input. I compare x and y separately, so that swapped or lost coordinates show up clearly in a failure.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(Registry().Fire(&c, "id/icon/up/s"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Registry().PendingCount(), 0u);
+    // A handler that takes the point has it when Fire returns.
+    CxPoint at;
+    Registry().Listen(&c, "id/rbutton/up/s", [&](CxAncestor*, const CxPoint& point) { at = point; });
+    EXPECT_TRUE(Registry().Fire(&c, "id/rbutton/up/s", static_cast<CxAncestor*>(&c), CxPoint { 7, 9 }));
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 9);
     c.Attach(0, nullptr);
 }
 
@@ -155,6 +161,22 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+TEST(CtrlEvents, AQueuedCallKeepsItsOwnCopyOfThePoint)
+{
+    HeldClock clock;
+    TimerThread registered;
+    Probe c;
+    CxAncestor* sender = nullptr;
+    CxPoint at;
+    Registry().Listen(&c, "id/rbutton/up/s", [&](CxAncestor* who, const CxPoint& point) { sender = who; at = point; });
+    EXPECT_TRUE(Registry().Fire(&c, "id/rbutton/up/s", static_cast<CxAncestor*>(&c), CxPoint { 12, 34 }));
+    EXPECT_EQ(Registry().PendingCount(), 1u);
+    RunFor(clock, 20, 5);
+    EXPECT_EQ(sender, &c);
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 34);
+}
+
 TEST(CtrlEvents, TopicsCarryTheWholeAddressAndMouseEnterClimbsTheChain)
 {
     HeldClock clock;
